When a body fails to decode because a number in it is malformed or too large, the error says nothing about which field was at fault. It carries only the terse text of the standard conversion function, so someone facing a message with many numeric fields has to check them by hand. The error text should name the field, the item's position when the field is a list of integers, and the offending text, kept short and printable. This should cover integer, 64-bit integer, boolean and integer list fields. The exception types must stay std::invalid_argument and std::out_of_range, and accepted inputs must decode as before.

Every numeric kind in DecodeValue converts its text with a bare call to std::stoi or std::stoll. When the text is empty, starts with something that is not a number, or is too large, the standard exception goes straight up to the caller. Its type is useful, because it separates a malformed number from one that does not fit. Its text is not, because the standard functions do not know which field they were called for.

What is missing is context, and DecodeValue has all of it at the moment of failure. It holds the parameter, whose name_ is the name the field was declared with, and it holds the text. In the two list branches it also knows how many items it has already stored. None of this reaches the exception today.

Take a field named A of kind MPT_INT and the text "abc". At present parameter->Set(std::stoi(text)) throws std::invalid_argument, and with the common standard libraries what() is little more than the name of the function. With the change the type is still std::invalid_argument, but what() reads "Bad value of parameter [A]: [abc] is not a number". The text "99999999999" for the same field, with a 32-bit int, gives std::out_of_range and ends in "[99999999999] is out of range for int".

Lists gain the most. Suppose a field named ids of kind MPT_INT_LIST is separated by commas and receives "1,x,3". Today the first item is stored, the second throws, and the caller cannot tell whether the first or the last item was bad without inspecting the list. The new text is "Bad value of parameter [ids], item 2: [x] is not a number", which points at the exact place.

The obvious alternative is to report these failures through fail with code 4, like other texts that do not decode. I decide against it, because the comment above Decode states that number errors are the standard exceptions and not orv_exception, and the class's header promises the same two types. A caller that catches std::out_of_range must keep working. So I catch each of the two types and throw the same type again with a better text.

A second alternative is a single try block around the whole switch in DecodeValue. It would be shorter, but it could not know the item's position, and it would also relabel a standard exception thrown for another reason, for example by a helper that decodes hexadecimal. I prefer to wrap only the conversion itself. The hexadecimal decoding of an item is finished before the wrapped call begins, so anything it might throw passes through as it does now.

The wrapping lives in one template, parse_number, with parse_int and parse_int64 as thin functions over it. The two functions also supply the type name used in the out-of-range text. That matters because a value too large for int may be perfectly good in an MPT_INT64 field, and the message then hints at a wrongly declared kind. A boolean goes through parse_int as well, since it is read as an int and compared with zero.

What counts as a number does not change. std::stoi stops at the first character that does not fit, so "12x" still gives 12, and a boolean of "2" is still true while "-1" is false. Tightening this would be a different decision, because bodies that decode today would start to fail. The overload of Set chosen in each branch also stays the same, because parse_int returns int, parse_int64 returns long long, and the comparison yields bool.

The state after a failure stays as it is too. For a scalar, the conversion runs before Set is called, so a refused text leaves the old value in the field. For a list, the items before the bad one remain, as the comment in that branch already says. I use this for the position: the list is emptied before the loop and gains one element per item, so list.size() + 1 is the position of the item being read, and no separate counter is needed.

For MPT_INT_LIST_HEX_ITEMS there is a choice between quoting the hexadecimal item as it arrived and quoting the decoded text. I quote the decoded text, because that is what the conversion refused. An item "6162" decodes to "ab", and "[ab] is not a number" explains itself, whereas "[6162] is not a number" would look wrong. MPT_INT_LIST_HEX follows the same rule, since its items exist only after the whole text has been decoded.

Quoting received text needs some care. A decoded hexadecimal item can contain any byte, including control characters, and a broken body may place a very long run of text in a numeric field. So quoted shows at most 40 bytes, replaces every byte outside printable ASCII with "?", and states the total length when it cuts the text. An empty text appears as "[]", which makes an empty item in the middle of a list easy to recognise.

The cost on the successful path stays small. number_source holds only a reference to the field's name and an item position, and the message is built inside the catch handlers. The reference is safe because each number_source is a temporary that lives for one call, during which the parameter exists. In the item loop I give the decoded text a name, number, only so that the line stays readable.

One limit is worth keeping in mind. The message names the field of the serializer that is decoding. Records nested in a body are probably decoded by a serializer of their own, in which case the text names the record's field and not the outer one that carried it. That is still far more precise than today, and adding an outer path would have to happen where the nested decoding is started.

Tests should pin down both the type and the text. I would check a malformed and an out-of-range MPT_INT, an out-of-range MPT_INT64, an empty MPT_BOOL, and a bad second item in each of the three integer list kinds, including that the first item is still in the list afterwards. One case with 41 or more bytes and one with a control character cover quoted. Finally, "12x" giving 12 deserves an assertion, so that nobody makes the parser stricter by accident. A check that compares what() with the standard library's own wording would break, but that wording is not portable, so such a check is unlikely.

@@ -16,6 +16,7 @@
 #include "orv_exception.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string_view>
 #include <utility>
 
@@ -26,6 +27,8 @@
 // Accepted by Decode as the last element when no named values follow; Encode leaves that element
 // empty instead.
 const std::string kNoNamedValues = "--";
+// An error about a number quotes no more than this many bytes of the refused text.
+constexpr std::size_t kMaxQuotedBytes = 40;
 
 // Being noreturn, it lets callers use a lookup result right after the check. The codes tell the
 // stage: 2 declaring, 3 encoding, 4 decoding, 5 an unknown field name.
@@ -69,6 +72,67 @@
     for (int v : values)
         items.push_back(std::to_string(v));
     return items;
+}
+
+// Tells where a number was read, which only the text of an error needs. The name refers to the one
+// held by the field, so a source is made for a single call and not stored.
+struct number_source {
+    const std::string& name;
+    // The position in a list, counted from 1; 0 for a field that is a single number.
+    std::size_t item = 0;
+};
+
+// Puts a refused text in brackets. It comes from outside and, once decoded from hexadecimal, may
+// hold any byte, so everything but printable ASCII is shown as "?" and a long text is cut.
+std::string quoted(const std::string& text)
+{
+    std::string shown = "[";
+    for (char c : text.substr(0, kMaxQuotedBytes))
+        shown += (c >= ' ' && c <= '~') ? c : '?';
+    shown += "]";
+    if (text.size() > kMaxQuotedBytes) {
+        shown += " (the first " + std::to_string(kMaxQuotedBytes) + " of " + std::to_string(text.size()) +
+                 " bytes)";
+    }
+    return shown;
+}
+
+// For the second item "x" of a list named ids this gives
+// "Bad value of parameter [ids], item 2: [x] is not a number".
+std::string number_error(const std::string& text, const number_source& source, const std::string& reason)
+{
+    std::string message = "Bad value of parameter [" + source.name + "]";
+    if (source.item != 0)
+        message += ", item " + std::to_string(source.item);
+    return message + ": " + quoted(text) + " " + reason;
+}
+
+// Runs one of the standard conversions and keeps the type of its exception, which callers rely on,
+// but replaces the text with one that names the field. The message is built only on failure.
+template <class Parse>
+auto parse_number(const std::string& text, const number_source& source, const char* type, Parse parse)
+{
+    try {
+        return parse(text);
+    } catch (const std::invalid_argument&) {
+        throw std::invalid_argument(number_error(text, source, "is not a number"));
+    } catch (const std::out_of_range&) {
+        throw std::out_of_range(number_error(text, source, std::string("is out of range for ") + type));
+    }
+}
+
+// Accepts what std::stoi accepts: it stops at the first character that does not fit, so "12x"
+// gives 12.
+int parse_int(const std::string& text, const number_source& source)
+{
+    return parse_number(text, source, "int", [](const std::string& digits) { return std::stoi(digits); });
+}
+
+// The same for std::stoll.
+long long parse_int64(const std::string& text, const number_source& source)
+{
+    return parse_number(text, source, "long long",
+                        [](const std::string& digits) { return std::stoll(digits); });
 }
 
 }  // namespace
@@ -320,8 +384,10 @@
 }
 
 // The structure is checked before any field changes, but values are parsed one by one: if the
-// third is malformed, the first two already hold their new contents. Number errors surface as the
-// standard exceptions of std::stoi and std::stoll, not as orv_exception.
+// third is malformed, the first two already hold their new contents. Number errors have the types
+// that std::stoi and std::stoll throw, std::invalid_argument and std::out_of_range, and are not
+// an orv_exception. Their text names the field, the position of the item if the field is a list,
+// and the text that was refused.
 void message_serializer::Decode(const std::string& text, const std::string& positionalSeparator)
 {
     std::vector<std::string> elements;
@@ -559,16 +625,16 @@
 
     switch (kind) {
     case MPT_INT:
-        // std::stoi throws on empty or non-numeric text and on overflow, but it stops at the first
-        // character that does not fit: "12x" gives 12.
-        parameter->Set(std::stoi(text));
+        // Empty or non-numeric text and overflow throw before Set is reached, so the field then
+        // keeps its value.
+        parameter->Set(parse_int(text, {parameter->name_}));
         return;
     case MPT_INT64:
-        parameter->Set(std::stoll(text));
+        parameter->Set(parse_int64(text, {parameter->name_}));
         return;
     case MPT_BOOL:
         // Any positive number counts as true, so "2" is true while "0" and "-1" are false.
-        parameter->Set(std::stoi(text) > 0);
+        parameter->Set(parse_int(text, {parameter->name_}) > 0);
         return;
     case MPT_STRING:
         parameter->Set(Unescape(text, positional));
@@ -591,9 +657,13 @@
     case MPT_INT_LIST:
     case MPT_INT_LIST_HEX_ITEMS: {
         std::vector<int>& list = parameter->GetIntList();
-        // Should an item fail to parse, the exception leaves the list with the items before it.
-        for (const std::string& piece : list_pieces(list, Unescape(text, positional)))
-            list.push_back(std::stoi(kind == MPT_INT_LIST ? piece : encode_utility::hex_decode(piece)));
+        // Should an item fail to parse, the exception leaves the list with the items before it. The
+        // list starts out empty here, so its size plus one is the position of the current item. An
+        // error quotes the item as it is after the hexadecimal is undone.
+        for (const std::string& piece : list_pieces(list, Unescape(text, positional))) {
+            const std::string number = kind == MPT_INT_LIST ? piece : encode_utility::hex_decode(piece);
+            list.push_back(parse_int(number, {parameter->name_, list.size() + 1}));
+        }
         return;
     }
     case MPT_STRING_LIST:
@@ -613,8 +683,9 @@
         // The list can be split only after the hexadecimal is undone: "312032" becomes "1 2" and
         // then the items 1 and 2.
         orv_algorithm::split(pieces, encode_utility::hex_decode(unescaped), list_separator);
+        // The list was emptied above, so its size gives the position here as well.
         for (const std::string& piece : pieces)
-            list.push_back(std::stoi(piece));
+            list.push_back(parse_int(piece, {parameter->name_, list.size() + 1}));
         return;
     }
     }
